The export benchmark prints its goals (under 10 s and 300 MB for 100000 cases, at most 1.5 times the plain loop) but never compares its own figures with them, and it ends with status 0 however slow the export is. It also always makes exactly two runs, too few on a busy machine. Please let `--runs N` choose the number of runs, two by default, and report the best, median and slowest times. State whether each goal that applies is met. With `--check`, exit with status 2 when one is not, and refuse to start without python3.

The benchmark measures the right things and then leaves the conclusion to the reader. The goals exist only as text inside two printf calls: the memory line of the first run ends with the goal for 100000 cases, and the last line holds the goal of at most 1.5 times the plain loop. No condition in the program uses those numbers, and main returns 0 after printing them. A script that starts this benchmark learns only that the figures were taken.

The number of runs is the second half of the same problem. The loop is fixed at `run < 2`, and `best` and `bestLoop` keep a running minimum, so the other run's figure survives only in its own printed line. If a machine is busy during both runs, nothing in the closing line shows it. An exit status built on two samples would not be worth much, so the verdict and the choice of the number of runs belong together.

I take 100000 cases with export runs of 11.0 s and 10.4 s and plain loop runs of 6.5 s and 6.0 s as an example. The present code prints a best export of 10.40 s against 6.00 s, which is 1.73 times, and returns 0. Both the time goal and the ratio goal are missed there. With the new code the same figures give two lines that say "not met", and under `--check` the status is 2.

I keep the best run as the figure that is judged. The header comment already says that both sides take the better of two runs, and the minimum is the sample that other work on the machine has disturbed least. Judging by the median would silently make the existing goals stricter. The median and the slowest run are still useful as a sign of how steady the machine was, so I print them beside the best. Three exports of 0.90, 0.60 and 0.64 s give a best of 0.60, a median of 0.64 and a slowest of 0.90, which shows one disturbed run at a glance.

For that I replace the two running minima with a small `Timings` struct that keeps all figures sorted. Wall-clock and processor times are sorted separately, because the present code also takes the two minima independently, and the best figures must come out as they do today. For an even number of runs the median is the mean of the two middle values, so with the default of two runs it lies halfway between them. Sorting again after each run costs nothing that matters, since it happens outside the timed part.

The goals do not all apply to the same runs. The ratio is printed today for any size, so I judge it for any size. The time and memory goals are worded for 100000 cases, and I judge them only when exactly that size is asked for. Scaling 10 s down to 1 s for 10000 cases would invent a goal that nobody has set, because fixed costs do not shrink with the list. At any other size the program says that these two goals are not judged and repeats what they are, so the default invocation does not hide them.

The comparisons follow the wording. "Under 10 s" and "under 300 MB" are strict, while "at most 1.5" admits 1.5 itself. The numbers become constants at the top of the file, used both by the comparisons and by the printed text, so the two cannot drift apart.

Memory needs care with units. `residentMiB` gives MiB and the goal is in MB. A peak of 290 MiB looks safe beside 300, but it is about 304.1 MB and misses the goal. The new code converts before it compares and prints the converted figure in the verdict. The resident memory line of the first run stays in MiB, without the goal at its end.

Memory also has a trap in the way it is measured. The peak belongs to the whole process, and the same process may have built the demo suite just before the export. `before` and `after` are both read around the export, so the second member of `before` is the peak reached by then. If the peak is above the goal and has not risen during the export, the figure says nothing definite about the export. I count the goal as not met in that case, because it has not been shown to be met, and I print a line that explains the cause and points to a suite kept with `--keep`. Only the first run supplies this figure, for the reason that the existing comment gives: the benchmark itself reads the flow afterwards.

A missing python3 is harmless for someone reading the output, and that run still ends with 0 after saying that the plain loop was not run. For `--check` it is different, because the ratio could never be judged and a status of 0 would claim too much. I therefore look for python3 right after the options are read and refuse to start under `--check` when it is absent. This also avoids building a suite of 100000 cases only to find out at the end that the check is impossible.

I want the caller to be able to tell a slow export from a benchmark that could not run. `fail` already returns 1, so a goal that is not met gets its own status, 2. Without `--check` the verdicts are printed all the same but do not influence the status, so anyone who starts the benchmark as they do today still gets 0 after a completed run. Every goal is judged and printed before the status is decided, so one miss does not hide another.

`--runs` has to be a whole number of at least 1. With zero runs there would be no sample to take a minimum from, and a word that does not parse would otherwise become zero through `toInt`. Both cases are refused with a message before any work starts. A single run is allowed, and its best, median and slowest are then the same figure. I set no upper limit, since a long session is the user's own decision.

The output changes in ways that a script reading it would notice. The closing line says "best of" followed by the number of runs instead of "best of two", and the goals move out of the memory line and the closing line into the verdict lines. There are new lines for the spread of the export and of the plain loop. The lines for the individual runs keep their wording, and the comparison of the plain loop's bytes with the flow is not affected.

There is probably no automated test around this program, so the points to check by hand are few. `--runs 0` and `--runs abc` should end with status 1. `--runs 3` should print three export lines, and its best should equal the smallest of them. A run with 10000 cases should say that time and memory are not judged. A temporarily lowered `GoalRatio` should give status 2 with `--check` and 0 without it.

@@ -2,7 +2,9 @@
 // proposals taken as they are, the flow written to the desktop and the progressive saved. Then times a plain loop in
 // Python that does the export's unavoidable work, and prints how many times the program takes.
 //
-//   bench_export [CASES] [--keep DIR]      (CASES: 10000 by default; try 100000)
+//   bench_export [CASES] [--keep DIR] [--runs N] [--check]
+//
+// CASES is 10000 by default; the goals for time and memory are judged with 100000 only.
 //
 // Every case whose action needs a Diagnosis Sheet gets one before the run, so that the export goes through to the
 // end; about half of the demo's cases need one. With --keep the suite is built in DIR and kept; a suite of that size
@@ -12,7 +14,14 @@
 // export's order from the same database: for each it asks for the case's payments, and for the bank rows of each
 // payment, inside one read transaction as the export does; it reads the case's sheet file when the export reads one,
 // and writes the case's bytes of the flow that the program wrote. Its file is then completed as the program's is:
-// synced to disk and renamed. Both take the better of two runs.
+// synced to disk and renamed.
+//
+// The export and the plain loop take turns, --runs times (two by default). Each is judged by its best run; the median
+// and the slowest are printed beside it, to show how steady the machine was. Memory is judged by the first run alone,
+// because the benchmark itself reads the whole flow after it.
+//
+// The exit status is 0 when the figures were taken and 1 when they could not be. With --check, which needs python3,
+// it is 2 when a goal that applies is not met.
 #include "BenchSuite.h"
 
 #include "demo/DemoSuite.h"
@@ -44,6 +53,16 @@
 #include <cstdio>
 
 namespace {
+
+// What "Esporta" is to achieve: time and memory with a list of GoalCases cases, the ratio to the plain loop with a
+// list of any size.
+constexpr int GoalCases = 100000;
+constexpr double GoalSeconds = 10;
+constexpr double GoalMegabytes = 300;
+constexpr double GoalRatio = 1.5;
+
+/// The exit status under --check when a goal is not met.
+constexpr int GoalsNotMet = 2;
 
 int fail(const QString& text)
 {
@@ -133,6 +152,41 @@
     double processor = 0;
 };
 
+/// The median of figures in rising order; of an even number of them, the mean of the two in the middle.
+double medianOf(const QList<double>& sorted)
+{
+    return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+}
+
+/// The times of the same work run several times. Wall-clock and processor times are each kept in rising order, so
+/// that the best of one and the best of the other may come from different runs.
+struct Timings {
+    QList<double> wall;
+    QList<double> processor;
+
+    void add(const Seconds& seconds)
+    {
+        wall.append(seconds.wall);
+        processor.append(seconds.processor);
+        std::sort(wall.begin(), wall.end());
+        std::sort(processor.begin(), processor.end());
+    }
+    // These need at least one run.
+    Seconds best() const { return {wall.first(), processor.first()}; }
+    Seconds median() const { return {medianOf(wall), medianOf(processor)}; }
+    Seconds slowest() const { return {wall.last(), processor.last()}; }
+};
+
+/// Prints how far the runs of one work lie apart.
+void printSpread(const char* work, const Timings& timings)
+{
+    const Seconds best = timings.best();
+    const Seconds median = timings.median();
+    const Seconds slowest = timings.slowest();
+    std::printf("%s: best %.2f s, median %.2f s, slowest %.2f s (processor %.2f s, %.2f s, %.2f s)\n", work, best.wall,
+                median.wall, slowest.wall, best.processor, median.processor, slowest.processor);
+}
+
 double processorSeconds()
 {
     rusage usage{};
@@ -188,6 +242,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The peak of this process's resident memory, in MiB, just before and just after the first export.
+struct PeakMemory {
+    double before = 0;
+    double after = 0;
+};
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "not met";
+}
+
+// Each of these prints the verdict on one goal and returns whether it is met.
+
+bool timeGoalMet(const Seconds& best)
+{
+    const bool met = best.wall < GoalSeconds;
+    std::printf("goal %s: export in %.2f s (goal for %d cases: under %.0f s)\n", verdict(met), best.wall, GoalCases,
+                GoalSeconds);
+    return met;
+}
+
+bool memoryGoalMet(const PeakMemory& peak)
+{
+    const double megabytes = peak.after * 1024 * 1024 / 1e6;
+    const bool met = megabytes < GoalMegabytes;
+    std::printf("goal %s: peak memory of %.1f MB (goal for %d cases: under %.0f MB)\n", verdict(met), megabytes,
+                GoalCases, GoalMegabytes);
+    // The peak is the whole process's: one that the export did not raise may come from building the suite.
+    if (!met && peak.after <= peak.before)
+        std::printf("the peak was reached before the export: with a suite kept by an earlier run (--keep) the "
+                    "building does not count\n");
+    return met;
+}
+
+bool ratioGoalMet(const Seconds& best, const Seconds& bestLoop)
+{
+    const double ratio = best.wall / bestLoop.wall;
+    const bool met = ratio <= GoalRatio;
+    std::printf("goal %s: %.2f times the plain loop (goal: at most %.1f)\n", verdict(met), ratio, GoalRatio);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,9 +296,22 @@
     parser.addOption({QStringLiteral("keep"),
                       QStringLiteral("Build the demo suite in DIR and keep it; use the one kept there."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Run the export and the plain loop N times each (default 2)."),
+                      QStringLiteral("N"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with status 2 when a goal that applies is not met; needs python3.")});
     parser.addHelpOption();
     parser.process(app);
     const int cases = parser.positionalArguments().value(0, QStringLiteral("10000")).toInt();
+    bool runsRead = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsRead);
+    if (!runsRead || runs < 1)
+        return fail(QStringLiteral("--runs takes a whole number, 1 or more"));
+    const bool check = parser.isSet(QStringLiteral("check"));
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (check && python.isEmpty())
+        return fail(QStringLiteral("--check needs python3 for the plain loop, and it is not installed"));
 
     QTemporaryDir temporary;
     const QString root = parser.isSet(QStringLiteral("keep"))
@@ -249,12 +358,12 @@
     SystemRandom random;
     BatchDialogs dialogs({}, std::nullopt);
     FlowExport exporter(connection, false, sheets, dialogs, clock, random);
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString desktop = root + QStringLiteral("/home/Desktop");
-    Seconds best;
-    Seconds bestLoop;
+    Timings exports;
+    Timings loops;
+    PeakMemory peak;
     QString flow;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (!flow.isEmpty())
             QFile::remove(flow);
         const auto before = BenchSuite::residentMiB();
@@ -270,12 +379,12 @@
                     qlonglong(pratiche.recordCount()), seconds.wall, seconds.processor,
                     double(pratiche.recordCount()) / seconds.wall, QFileInfo(flow).size() / 1e6);
         // The benchmark's own reading of the flow comes after: the first run's figures are the export's.
-        if (run == 0)
-            std::printf("resident memory: %.1f MiB with the case list open, %.1f MiB after the export, peak %.1f MiB "
-                        "(goal for 100000 cases: under 10 s and 300 MB)\n",
+        if (run == 0) {
+            std::printf("resident memory: %.1f MiB with the case list open, %.1f MiB after the export, peak %.1f MiB\n",
                         before.first, after.first, after.second);
-        best = {run == 0 ? seconds.wall : std::min(best.wall, seconds.wall),
-                run == 0 ? seconds.processor : std::min(best.processor, seconds.processor)};
+            peak = {before.second, after.second};
+        }
+        exports.add(seconds);
         if (python.isEmpty())
             continue;
 
@@ -295,17 +404,30 @@
         if (!same)
             return fail(QStringLiteral("The plain loop wrote other bytes than the program"));
         std::printf("plain loop in Python: %.2f s (processor %.2f s)\n", loop->wall, loop->processor);
-        bestLoop = {run == 0 ? loop->wall : std::min(bestLoop.wall, loop->wall),
-                    run == 0 ? loop->processor : std::min(bestLoop.processor, loop->processor)};
+        loops.add(*loop);
     }
     QFile::remove(flow);
+    const Seconds best = exports.best();
+    printSpread("export", exports);
+    // Every goal is judged, so that one that is not met does not hide another.
+    bool goalsMet = true;
+    if (cases == GoalCases) {
+        goalsMet = timeGoalMet(best);
+        goalsMet = memoryGoalMet(peak) && goalsMet;
+    } else {
+        std::printf("time and memory not judged: their goals (under %.0f s and %.0f MB) are for %d cases\n",
+                    GoalSeconds, GoalMegabytes, GoalCases);
+    }
     if (python.isEmpty()) {
         std::printf("python3 is not installed: the plain loop was not run\n");
         return 0;
     }
-    std::printf("best of two: export %.2f s, plain loop %.2f s: the export takes %.2f times the plain loop (goal: "
-                "at most 1.5); processor time %.2f s against %.2f s, %.2f times\n",
-                best.wall, bestLoop.wall, best.wall / bestLoop.wall, best.processor, bestLoop.processor,
+    const Seconds bestLoop = loops.best();
+    printSpread("plain loop", loops);
+    std::printf("best of %d: export %.2f s, plain loop %.2f s: the export takes %.2f times the plain loop; "
+                "processor time %.2f s against %.2f s, %.2f times\n",
+                runs, best.wall, bestLoop.wall, best.wall / bestLoop.wall, best.processor, bestLoop.processor,
                 best.processor / bestLoop.processor);
-    return 0;
-}
+    goalsMet = ratioGoalMet(best, bestLoop) && goalsMet;
+    return check && !goalsMet ? GoalsNotMet : 0;
+}
